platform/util.h promises more than its tests check. Nothing here calls instantOf, processEventsWithoutInput or executableFolder, so a wrong UTC offset, a pending event left undelivered, or an executable folder that follows the directory override would go unnoticed. The busy indication is only checked for nested waits, not for waits that follow one another. Please cover these promises, including that an empty override brings back the normal data folder and that a wait of zero or negative length still delivers pending events. The tests must pass in any time zone and need no change to the program.

The header platform/util.h makes several promises that these tests never exercise. It declares instantOf, processEventsWithoutInput and executableFolder, and none of the three is called here. The head comment reflects this, because it speaks of pauses, waits, the program directory, file checks and the clock seam, and of nothing else. A fault in any of the three functions would therefore have to be noticed by some other part of the program.

I want to close this with new cases and leave the existing ones as they are. The present checks are sound, so rewriting them would only risk loosening something. Each new test belongs next to the one that covers the nearest subject: pending events and the busy indication beside the nested-wait test, the executable folder beside the project directory, and the instants beside the clock source.

The function instantOf carries the most risk, because it returns two numbers that must agree: epoch in seconds, and utcOffset in seconds with east positive. A sign error in the offset is easy to make and hard to see on a machine that runs in UTC, where the offset is 0 either way. The test therefore needs an expectation that holds in every zone and still fails on a wrong sign wherever the offset is not 0.

The relation that gives this is that epoch plus utcOffset equals the local reading taken as if it were UTC. For 15 July 2024 at 12:00 that sum is 1721044800. In a zone two hours east of UTC, the right answer is an epoch of 1721037600 and an offset of 7200, which add up to 1721044800. With the sign reversed, the sum becomes 1721030400 and the check fails. Today neither answer is looked at, so both would pass.

The sum alone is not enough, because an epoch that is one hour too large and an offset that is one hour too small cancel out. I therefore also compare epoch with std::mktime on the same fields. That is an independent reading of the same local zone from the standard library, and once epoch is fixed, the sum fixes utcOffset as well. Hard-coding an epoch instead would tie the test to one zone, and forcing a zone through the environment is not portable.

The chosen times matter. All four rows fall between 12:00 and 13:15, far from the night hours in which clocks are normally changed, so the local reading is neither skipped nor repeated. January and July give a winter and a summer date in either hemisphere, 29 February checks the leap day, and 9 September 2001 at 13:14:15 brings in non-zero minutes and seconds. If the minutes were dropped in that last row, the sum would miss 1000041255 by 840.

One detail of std::tm needs care. A value-initialised std::tm has tm_isdst at 0, which tells std::mktime that daylight-saving time is not in force. In a zone with summer time, the July row would then be read an hour off. I set tm_isdst to -1, which leaves the decision to the zone's rules, and I pass std::mktime a copy because it normalises its argument in place.

The header also says how instantOf treats a time that the clock skipped. Pinning that needs a zone with a known change, and the test cannot assume that the machine has one. I leave that sentence of the header without an assertion, since a check that only means something on some machines would give false comfort.

For processEventsWithoutInput the promise is that events already pending are dealt with. I post two queued calls through QMetaObject::invokeMethod and first check that nothing has run, which proves that they really are pending. After the call, the record must read 1, 2. A single-shot timer of 0 ms would be the obvious alternative, but whether it counts as already pending depends on how the event dispatcher treats timers, whereas a posted call is in the queue without any doubt.

The header says the same of waitWithoutInput with 0 seconds or less, so the same test posts a third call before a wait of 0.0 and a fourth before a wait of -1.0. The record must then grow to 1, 2, 3 and to 1, 2, 3, 4, while both waits return false because no condition ended them. An implementation that returned immediately for a length of 0 would also give false, so only the record exposes it. The queued calls hang on a local QObject declared after the vector, so any call left over by a failing run is discarded before the vector goes away.

The nested-wait test expects exactly one enter and one leave. That result would also come from code that switches the indication on once and never again, for example because a nesting counter is not brought back to 0. Two waits in a row expose this: waitWithoutInput(0.01) followed by Delay(0.01) must record enter, leave, enter, leave, and the faulty version would stop after the first pair. Delay belongs here because the header promises the busy cursor for it too.

The same test also pins when the indication is on. A timer records event during a wait, and the expected record is enter, event, leave, so a version that calls both hooks before running the loop fails. I do not look at the record from inside the condition, because the condition is checked before the wait, possibly before enter has been called. After the hooks are replaced by empty ones, a further wait must record nothing.

The header says that executableFolder gives the folder of the running executable, whatever the directory override says. I compare it with QCoreApplication::applicationDirPath after passing both through QDir::canonicalPath, because the header resolves symbolic links and does not settle the separators. An empty result needs its own check, since QDir treats an empty path as the current directory, which may well be the right folder by accident. With the override set to /opt/elsewhere, the function must return the same text as before, while GetProjectDir returns /opt/elsewhere. Setting the override to empty text must then bring back the folder that GetProjectDir gave at the start, which I remember rather than compute.

Beyond the tests themselves, the includes need QMetaObject, QObject, ctime and string, since the new cases use them directly, and the head comment has to name the added subjects. The hooks and the override are process-wide, so the tests that set them use the UtilTest fixture, which should clear them afterwards. The instant test sets nothing and can be a plain TEST. The waits that run their full length add only a few hundredths of a second to the run, and the wait limited to 1000 seconds ends when its 10 ms timer fires.

@@ -1,12 +1,17 @@
-// Pauses and waits, the program directory, file checks and the clock seam.
+// Pauses, waits and pending events, the program's and the executable's folder, file checks, the
+// clock seam, local instants and leading numbers.
 #include "platform/util.h"
 #include "tests/platform/io/io_test_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
+#include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +104,29 @@
     EXPECT_GT(checks, 1);
 }
 
+TEST_F(UtilTest, PendingEventsAreDealtWithWithoutWaiting) {
+    std::vector<int> ran;
+    // The queued calls belong to this object, so any left over die with it, before `ran` does.
+    QObject context;
+    const auto post = [&](int number) {
+        QMetaObject::invokeMethod(
+            &context, [&ran, number] { ran.push_back(number); }, Qt::QueuedConnection);
+    };
+    post(1);
+    post(2);
+    EXPECT_TRUE(ran.empty()) << "queued, not called at once";
+    platform::processEventsWithoutInput();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // A wait of no length still deals with what is pending, though no condition ended it.
+    post(3);
+    EXPECT_FALSE(platform::waitWithoutInput(0.0));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    post(4);
+    EXPECT_FALSE(platform::waitWithoutInput(-1.0));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(UtilTest, BusyIndicationOnceForNestedWaits) {
     std::vector<std::string> calls;
     // The timer's 0.02 s wait starts inside the outer wait. Only the outermost wait fires enter
@@ -112,6 +140,31 @@
     platform::waitWithoutInput(1000.0, [&] { return innerDone; });
     EXPECT_TRUE(innerDone);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(UtilTest, BusyIndicationForEachOfSuccessiveWaits) {
+    std::vector<std::string> calls;
+    platform::setBusyHooks({[&] { calls.push_back("enter"); }, [&] { calls.push_back("leave"); }});
+    // The indication is on while the loop runs: the timer's event falls between the two hooks.
+    bool done = false;
+    QTimer::singleShot(10, [&] {
+        calls.push_back("event");
+        done = true;
+    });
+    EXPECT_TRUE(platform::waitWithoutInput(1000.0, [&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "event", "leave"}));
+
+    // Waits that follow one another are not nested, so each has its own pair.
+    calls.clear();
+    platform::waitWithoutInput(0.01);
+    Delay(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+
+    // Hooks that were taken out are not called any more.
+    calls.clear();
+    platform::setBusyHooks({});
+    platform::waitWithoutInput(0.01);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UtilTest, ProjectDirAndFileExists) {
@@ -136,6 +189,27 @@
     EXPECT_EQ(size, -1);
     EXPECT_EQ(FileExists(temp.path().toStdString(), &size), 0) << "a directory is no file";
     EXPECT_EQ(FileExists("", &size), 0);
+}
+
+TEST_F(UtilTest, ExecutableFolderIgnoresTheDirectoryOverride) {
+    std::string ownDir;
+    EXPECT_EQ(GetProjectDir(ownDir), 0);
+    const std::string folder = platform::executableFolder();
+    // QDir takes an empty path for the current directory, so emptiness is checked by itself.
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath().toStdString(),
+              QDir(QCoreApplication::applicationDirPath()).canonicalPath().toStdString());
+
+    platform::setProjectDirOverride("/opt/elsewhere");
+    std::string dir;
+    EXPECT_EQ(GetProjectDir(dir), 0);
+    EXPECT_EQ(dir, "/opt/elsewhere");
+    EXPECT_EQ(platform::executableFolder(), folder);
+
+    // Empty text takes the override away again.
+    platform::setProjectDirOverride("");
+    EXPECT_EQ(GetProjectDir(dir), 0);
+    EXPECT_EQ(dir, ownDir);
 }
 
 TEST_F(UtilTest, ClockSourceReplacesThePcClock) {
@@ -156,6 +230,37 @@
     platform::setClockSource({});
     // After the reset, the real clock answers, so its year is no earlier than the fixed one.
     EXPECT_GE(platform::localNow().tm_year, 124);
+}
+
+TEST(InstantOf, GivesEpochAndUtcOffsetInAnyTimeZone) {
+    // asUtc is the row's date and time read as if it were UTC. The times lie around midday, where
+    // no clock change skips or repeats them.
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        long long asUtc;
+    } rows[] = {
+        {"january", 2024, 1, 15, 12, 0, 0, 1705320000},
+        {"leap day", 2024, 2, 29, 12, 0, 0, 1709208000},
+        {"july", 2024, 7, 15, 12, 0, 0, 1721044800},
+        {"minutes and seconds", 2001, 9, 9, 13, 14, 15, 1000041255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::tm local{};
+        local.tm_year = r.year - 1900;
+        local.tm_mon = r.month - 1;
+        local.tm_mday = r.day;
+        local.tm_hour = r.hour;
+        local.tm_min = r.minute;
+        local.tm_sec = r.second;
+        local.tm_isdst = -1; // the zone's own rules decide on daylight-saving time
+        const platform::LocalInstant at = platform::instantOf(local);
+        // mktime fixes the epoch, and the sum then fixes the offset with its sign.
+        std::tm copy = local;
+        EXPECT_EQ(at.epoch, static_cast<long long>(std::mktime(&copy)));
+        EXPECT_EQ(at.epoch + at.utcOffset, r.asUtc);
+    }
 }
 
 TEST(ScanDecimal, ReadsTheLeadingNumberAsTheCLibraryDoes) {
